The X11 integration tests lean on the workspace's answer to which process owns a window, but hardly pin it down. The check that a reopened application is not asked to come forward also passes when the workspace cannot name any owner at all. The tests should establish that the owner is right for windows that state no process or a false one, for a window id that passes to another program, for two running copies of one program, and for the reopened application's windows. Otherwise a broken ownership lookup could go unnoticed.

The weakest point is the loop at the end of the reopening test. For each window named in a `_NET_ACTIVE_WINDOW` message, it expects `workspace.processOwningWindow(window)` to differ from the reopened process's id. That is a negative check on an optional, and an empty optional differs from every process id. If the lookup stops working and always answers none, the loop still passes, and the claim that the application was not asked to come forward rests on nothing.

Take a reopened process with id 4200 whose window is 0x400001, and suppose that a message does name that window. With a working lookup the comparison is 4200 against 4200, and `EXPECT_NE` fails as it should. With a lookup that answers none, the comparison is none against 4200, and the present check passes although the application was asked to come forward. What is missing is a positive statement beforehand: the workspace can attribute at least one managed window to process 4200.

I could put that statement inside the loop, by requiring each message's window to have a known owner. That is too strict, because a message may name a window that has gone by the time the test asks. It also says nothing when there are no messages. Asking instead which of the window manager's listed windows belong to the reopened process is independent of the messages. The test has already waited until the workspace lists that process, so a managed window of it should exist at that point.

This leads to a small fixture helper, `windowsOwnedBy`, which goes through `client.clientList()` and keeps the windows whose owner is the given process. The list comes from the test's own connection, so the only answer taken from the workspace is the one under test. The helper sorts its result, and a second helper, `sorted`, does the same for the windows a `TestApp` reports, because the order of the window manager's list is not what these tests are about. `std::sort` needs the `<algorithm>` header.

The test about the server's word on a window is the natural place for direct checks. At present it checks that `silent` and `impostor` are listed and that the test process `self` is not. It never asks for the owner of either window, and it does not confirm that the windows really make the statements the test relies on. `client.pidOf` reads `_NET_WM_PID`, so the test can show that the silent window states nothing and that the impostor names `self`. It then expects `processOwningWindow` to return the real process ids, and no listed window to belong to `self`. If a change to the test application made it ignore one of those options, the test would now say so instead of passing for the wrong reason.

The reused window id needs the same question asked twice. The present checks look at the one listed application and its process id and bundle identifier. If the former program had id 4200 and the newcomer has 4310, a lookup that still answered 4200 for the same window would get past those checks as long as the listing itself was right. I ask for the owner once while the former program runs and again after the new listing, so the answer has to move from 4200 to 4310.

The second question has to come after `runningApplications()`. The test deliberately keeps the event loop from running so that the workspace hears nothing of the change until it lists again. Asking earlier would pin down what the workspace says before it has had a chance to notice, which the test does not promise. Asking while the former program still runs should not weaken the scenario, since the workspace has probably already resolved that window's owner in order to list the process.

One situation has no case of its own here: two copies of one program. Both get the class `VeskTwin` and so the same bundle identifier, and `--no-pid` keeps them from stating their process ids. The server's answer is then what separates them. Each copy opens two windows, so a mistake that attributes only the first window, or that merges the copies, shows up as a wrong set. Each process must also appear exactly once in the listing, however many windows it has.

Timing matters in that case. The ready line of a `TestApp` says that its windows are open, not that the window manager has listed them all. I therefore wait until `onScreenWindowCounts()` gives 2 for the process before comparing sets. In the reopening test I only require that the set is not empty, because the number of windows is not its subject.

I do not ask about the owner of a window that has been destroyed or of an invalid id. The declaration of `processOwningWindow` promises none when the owner is unknown, but whether a former answer may linger for a moment still has to be checked, and a test should not settle that by accident. The existing expectations all stay as they are, and the workspace itself needs no change.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
     bool unlisted(qint32 pid) { return waitUntilUnlisted(workspace, pid); }
     bool frontmostIs(qint32 pid) { return waitUntilFrontmost(workspace, pid); }
 
+    static QList<xcb_window_t> sorted(QList<xcb_window_t> windows) {
+        std::sort(windows.begin(), windows.end());
+        return windows;
+    }
+    // The windows the window manager lists that belong to the process by the workspace's word,
+    // sorted.
+    QList<xcb_window_t> windowsOwnedBy(qint32 pid) {
+        QList<xcb_window_t> owned;
+        for (const xcb_window_t window : client.clientList()) {
+            if (workspace.processOwningWindow(window) == std::optional<qint32>(pid))
+                owned.append(window);
+        }
+        return sorted(owned);
+    }
+
     X11Client client;
     X11Workspace workspace;
 };
@@ -97,6 +113,36 @@
     EXPECT_TRUE(listed(impostor.pid()));
     EXPECT_FALSE(pidsOf(workspace.runningApplications()).contains(self));
     EXPECT_FALSE(workspace.runningApplicationWithProcessIdentifier(self));
+
+    // The windows do say what this test is about: one nothing, the other a falsehood.
+    const xcb_window_t silentWindow = silent.windows().front();
+    const xcb_window_t impostorWindow = impostor.windows().front();
+    EXPECT_FALSE(client.pidOf(silentWindow));
+    EXPECT_EQ(client.pidOf(impostorWindow), std::optional<qint32>(self));
+    EXPECT_EQ(workspace.processOwningWindow(silentWindow), std::optional<qint32>(silent.pid()));
+    EXPECT_EQ(workspace.processOwningWindow(impostorWindow), std::optional<qint32>(impostor.pid()));
+    EXPECT_TRUE(windowsOwnedBy(self).isEmpty());
+}
+
+// Two copies of one program give the same clues about themselves; the server's word keeps their
+// windows apart.
+TEST_F(X11WorkspaceIntegrationTest, TheWindowsOfTwoCopiesOfAProgramAreKeptApart) {
+    const QStringList arguments{"--class", "VeskTwin", "--windows", "2", "--no-pid"};
+    TestApp one(arguments);
+    TestApp two(arguments);
+    ASSERT_TRUE(one.waitUntilReady());
+    ASSERT_TRUE(two.waitUntilReady());
+    for (const TestApp* app : {&one, &two}) {
+        SCOPED_TRACE(app == &one ? "first copy" : "second copy");
+        const qint32 pid = app->pid();
+        ASSERT_TRUE(waitUntil([&] { return workspace.onScreenWindowCounts().value(pid) == 2; }));
+        EXPECT_EQ(app->windows().size(), 2);
+        EXPECT_EQ(windowsOwnedBy(pid), sorted(app->windows()));
+        EXPECT_EQ(pidsOf(workspace.runningApplications()).count(pid), 1);
+        const auto facts = workspace.runningApplicationWithProcessIdentifier(pid);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->bundleIdentifier, QStringLiteral("VeskTwin"));
+    }
 }
 
 // The server gives the ids of a closed connection's windows to the next client, so a window id the
@@ -119,6 +165,8 @@
     const xcb_window_t formerWindow = start(former, "VeskFormer");
     ASSERT_NE(formerWindow, xcb_window_t(XCB_WINDOW_NONE));
     ASSERT_TRUE(listed(qint32(former.processId())));
+    EXPECT_EQ(workspace.processOwningWindow(formerWindow),
+              std::optional<qint32>(qint32(former.processId())));
     former.kill();
     ASSERT_TRUE(former.waitForFinished(int(patience.count())));
 
@@ -131,6 +179,8 @@
     ASSERT_EQ(apps.size(), 1);
     EXPECT_EQ(apps.front().processIdentifier, qint32(newcomer.processId()));
     EXPECT_EQ(apps.front().bundleIdentifier, QStringLiteral("VeskNewcomer"));
+    EXPECT_EQ(workspace.processOwningWindow(window),
+              std::optional<qint32>(qint32(newcomer.processId())));
     newcomer.kill();
     newcomer.waitForFinished(int(patience.count()));
 }
@@ -348,6 +398,9 @@
     ASSERT_TRUE(match.hasMatch()) << "the application was given no startup id with a time";
     EXPECT_NE(match.captured(2).toULongLong(), 0u);
     EXPECT_TRUE(client.rootMessages().contains(client.atom("_NET_STARTUP_INFO_BEGIN")));
+    // The workspace can tell the reopened application's windows: if it could not, no window below
+    // would ever be taken for one of them.
+    EXPECT_FALSE(windowsOwnedBy(pid).isEmpty()) << "no window is known to be the reopened application's";
     for (const xcb_window_t window : client.rootMessageWindows("_NET_ACTIVE_WINDOW"))
         EXPECT_NE(workspace.processOwningWindow(window), std::optional<qint32>(pid))
             << "the reopened application was asked to come forward";
